When the monitor thread of `bm master` stops or hangs, nobody is told. With a service manager's watchdog the heartbeat merely ceases, and without one the master goes on looking healthy until a signal ends it.

Have the master notice, with or without a watchdog, that its monitor has been quiet far longer than its period. It should announce this once as `stalled` on standard output (a JSON line with `--json`) and in the service manager's status, and announce `resumed` when the monitor runs again. Heartbeats may come more often, but the ready and ended messages stay as they are.

The weakness sits in `watch_over`. Its loop waits one step, returns if a signal came, and otherwise sends `WATCHDOG=1` if the monitor thread used CPU time since the last step. Both halves of that condition matter: `asked.count() > 0` comes first, so without a watchdog the loop never even asks whether the monitor has run. It wakes once an hour, does nothing and waits again.

With a watchdog the situation is only a little better. A quiet monitor makes the loop skip the heartbeat, and the service manager eventually acts on that silence. Nothing on standard output, and nothing in the `STATUS` text, says why. The status still holds the partitions sent with `READY=1`, so an operator reads a healthy description of a master that no longer does its job.

The signal I need already exists, because `monitor_has_run` answers the question. What is missing is a memory across several looks and someone to tell. I therefore want two small pieces: `monitor_watch`, which turns a series of yes and no answers into a stall or a resumption, and `announcer`, which says each turn of the master's life to the operator and, where its status changes, to the service manager.

The first decision is how long the monitor may be quiet. A fixed time would be wrong, since `period_us` is an option and a monitor with a period of a minute is rightly quiet for most of it. I take ten periods, but at least ten seconds. The lower bound keeps a very short period from raising an alarm whenever the host is busy for a moment. With the default of 500'000 microseconds, ten periods are only 5 s, so the bound of 10 s applies.

The second decision is the step. One look per hour cannot find a stall of ten seconds, so the step must shrink even when no watchdog asks for anything. I let the watch supply its longest step, a fifth of the patience, which is 2 s by default. Because the patience is at least ten periods, that step is at least two periods, so a monitor in good order should have run in every step of that length.

That lower limit on the step also protects the heartbeat. The new step is the smaller of half the watchdog interval and the watch's longest step. Either it is the same half interval as today, or it is shorter but still covers two periods. The rule for sending stays what it was: a heartbeat goes out only when the monitor has run since the last look. The service manager may hear `WATCHDOG=1` more often, which does no harm.

I count quiet time by adding up steps instead of comparing clock readings. If the whole process is stopped and later continued, a clock would show a long gap and the master would accuse its monitor at once. Counted in steps, such a pause contributes one quiet look at most, and since the step is at most a fifth of the patience, a single look can never amount to a stall. The cost is that the reported time is a sum of steps and not an exact measurement, which is good enough for an operator.

Take a master without a watchdog and with the default period. Today `asked` is 0 and the step is one hour; if the monitor hangs after five minutes, the loop wakes at the full hour, finds `asked.count() > 0` false and says nothing. With the watch, the step is 2 s. The quiet looks add up to 2, 4, 6 and 8 s without a word, and the fifth brings the sum to 10 s, at which point `stalled` is announced. Later quiet looks only raise the sum. When the monitor runs again, the next look announces `resumed` with the length of the stall.

Now take a watchdog of 10 s and a period of 60'000'000 microseconds. Half the interval is 5 s and the watch would allow 120 s, so the step stays 5 s as it is now, and so does the heartbeat. The patience is 600 s, so a stall takes 120 quiet looks in a row, while a healthy monitor that runs about once a minute resets the count long before that. With a watchdog of 30 s and the default period, the step goes from 15 s to 2 s.

`monitor_has_run` compares with the last call, so asking consumes the answer. The loop must call it once per step and use that one result for both the heartbeat and the watch. Two calls in one round would make the second one nearly always see a quiet monitor. That is why the result goes into a local `has_run` before anything else looks at it.

I considered putting the number of subscribed clients into the status as well, since `cl_subscribed` provides it. That call takes the lock of the client partition, though, and a monitor that hangs is quite likely waiting for a partition lock. The main thread would then hang beside it and no longer answer signals. The watch should touch no shared memory at all, and CPU time meets that requirement.

On standard output the new lines follow the existing pattern: a JSON line from `said` with `--json`, otherwise a line of text. Both new documents carry `quiet_seconds` in addition to the members that `said` fills in. The choice between the two forms now occurs twice in `run`, and four events would make it four times, so `announcer` makes that choice in one private function. The status changes to the stall's text and goes back to the partitions on resumption.

One consequence deserves attention. SIGPIPE belongs to the signals that `end_signals` waits for, so a master whose reader on standard output has gone will probably end when it announces a stall, where today it would write nothing until its end. That matches how the command already treats a closed output, and a master with a hung monitor is not worth keeping silent for. I leave it so.

A test should pin down that the ready and ended messages keep their exact text and order, including the line on standard error when `NOTIFY_SOCKET` takes nothing. For the watch itself, four quiet looks of 2 s must give nothing, the fifth a stall, further ones nothing, and the next look that sees the monitor run a resumption with the accumulated time. A run with a healthy monitor longer than 10 s should print neither new event, and one with a watchdog should still receive heartbeats.

@@ -1,5 +1,6 @@
 // bm master: the master of the exchange, in the foreground, for a service manager.
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <utility>
 
@@ -20,6 +21,7 @@
     member_options member;
     bool forced = false;
     int clients = 64, blocks = 32, rate = 20, client_slots = 0;
+    // Also the measure of how long the monitor may be quiet before it counts as stalled.
     int period_us = 500'000;
 };
 
@@ -53,6 +55,40 @@
 
   private:
     int64_t last_ = 0;
+};
+
+/// Tells a stalled monitor from one between two rounds. Quiet time is the sum of the steps between looks, not a
+/// difference of clock readings: a process that was stopped as a whole comes back with one quiet look, not a stall.
+class monitor_watch {
+  public:
+    enum class turn { none, stalled, resumed };
+
+    /// Ten periods of quiet make a stall, but never less than ten seconds.
+    explicit monitor_watch(std::chrono::microseconds period)
+        : patience_(std::max<std::chrono::microseconds>(10 * period, std::chrono::seconds(10)))
+    {
+    }
+
+    /// The longest time between two looks: at least two periods, so a monitor in order has run in each such step.
+    std::chrono::microseconds longest_step() const { return patience_ / 5; }
+    /// Takes in one look, `step` after the one before. Each stall and each resumption is returned once.
+    turn look(bool has_run, std::chrono::microseconds step)
+    {
+        if (has_run) {
+            quiet_ = std::exchange(sum_, std::chrono::microseconds::zero());
+            return quiet_ >= patience_ ? turn::resumed : turn::none;
+        }
+        const bool known = sum_ >= patience_;
+        sum_ += step;
+        quiet_ = sum_;
+        return !known && quiet_ >= patience_ ? turn::stalled : turn::none;
+    }
+    /// How long the monitor was quiet up to the last look; at a resumption, the length of the stall.
+    std::chrono::microseconds quiet() const { return quiet_; }
+
+  private:
+    std::chrono::microseconds patience_;
+    std::chrono::microseconds sum_{0}, quiet_{0};
 };
 
 void set_up(resident_master& master, const common_options& common, const master_options& options)
@@ -99,19 +135,79 @@
     return one;
 }
 
-/// Until a signal comes. The watchdog hears of us only as long as the monitor runs.
-int watch_over(const end_signals& ends, resident_master& master, const service_manager& manager)
-{
-    // The loop waits half the watchdog interval, at most an hour, and an hour when there is no
-    // watchdog; a 10 s watchdog gives 5 s steps.
+/// Says each turn of the master's life on standard output, and to the service manager what changes its status.
+class announcer {
+  public:
+    announcer(const operator_output& out, const common_options& common, const service_manager& manager,
+              std::string partitions)
+        : out_(out), common_(common), manager_(manager), partitions_(std::move(partitions))
+    {
+    }
+
+    void ready(bool forced) const
+    {
+        // A manager that takes no notice is reported on stderr, and the master runs on.
+        if (!manager_.tell(fmt::format("READY=1\nSTATUS={}", partitions_)))
+            std::fputs("bm: the service manager's socket in NOTIFY_SOCKET takes nothing\n", stderr);
+        say(said("ready", common_), fmt::format("ready: master {}: {}{}\n", getpid(), partitions_,
+                                                forced ? "; its end removes them" : "; they stay when it ends"));
+    }
+    void stalled(std::chrono::microseconds quiet) const
+    {
+        const double seconds = std::chrono::duration<double>(quiet).count();
+        const std::string text = fmt::format("the monitor has not run for {}", span_text(seconds));
+        manager_.tell(fmt::format("STATUS={}", text));
+        json one = said("stalled", common_);
+        one["quiet_seconds"] = seconds;
+        say(one, fmt::format("stalled: {}; try bm doctor\n", text));
+    }
+    void resumed(std::chrono::microseconds quiet) const
+    {
+        const double seconds = std::chrono::duration<double>(quiet).count();
+        manager_.tell(fmt::format("STATUS={}", partitions_));
+        json one = said("resumed", common_);
+        one["quiet_seconds"] = seconds;
+        say(one, fmt::format("resumed: the monitor runs again after {}\n", span_text(seconds)));
+    }
+    void ended(int signal) const { say(said("ended", common_), fmt::format("ended by signal {}\n", signal)); }
+
+  private:
+    void say(const json& line, const std::string& text) const
+    {
+        if (common_.json) {
+            out_.print_line(line);
+        } else {
+            out_.print(text);
+        }
+    }
+
+    const operator_output& out_;
+    const common_options& common_;
+    const service_manager& manager_;
+    std::string partitions_;
+};
+
+/// Until a signal comes. The watchdog hears of us only as long as the monitor runs; a stall of the monitor is
+/// announced with or without a watchdog.
+int watch_over(const end_signals& ends, resident_master& master, const service_manager& manager,
+               const announcer& says, std::chrono::microseconds period)
+{
+    monitor_watch watch(period);
+    // The loop waits half the watchdog interval, but no longer than the watch over the monitor allows.
     const auto asked = manager.watchdog() / 2;
-    const auto step = asked.count() > 0 ? std::min<std::chrono::microseconds>(asked, std::chrono::hours(1))
-                                        : std::chrono::microseconds(std::chrono::hours(1));
+    const auto step = asked.count() > 0 ? std::min(asked, watch.longest_step()) : watch.longest_step();
     for (;;) {
         if (const int signal = ends.within(step)) return signal;
+        // Asked once a step, because the answer counts from the last call.
+        const bool has_run = master.monitor_has_run();
         // The heartbeat goes out only when the monitor thread used CPU since the last step, so a
         // stopped monitor lets the watchdog expire.
-        if (asked.count() > 0 && master.monitor_has_run()) manager.tell("WATCHDOG=1");
+        if (asked.count() > 0 && has_run) manager.tell("WATCHDOG=1");
+        switch (watch.look(has_run, step)) {
+        case monitor_watch::turn::stalled: says.stalled(watch.quiet()); break;
+        case monitor_watch::turn::resumed: says.resumed(watch.quiet()); break;
+        case monitor_watch::turn::none: break;
+        }
     }
 }
 
@@ -124,27 +220,15 @@
     const operator_output out;
     resident_master master;
     set_up(master, common, options);
-    const std::string ready = partitions_text(common, master);
-    // A manager that takes no notice is reported on stderr, and the master runs on.
-    if (!manager.tell(fmt::format("READY=1\nSTATUS={}", ready)))
-        std::fputs("bm: the service manager's socket in NOTIFY_SOCKET takes nothing\n", stderr);
-    if (common.json) {
-        out.print_line(said("ready", common));
-    } else {
-        out.print(fmt::format("ready: master {}: {}{}\n", getpid(), ready,
-                              options.forced ? "; its end removes them" : "; they stay when it ends"));
-    }
-    const int signal = watch_over(ends, master, manager);
+    const announcer says(out, common, manager, partitions_text(common, master));
+    says.ready(options.forced);
+    const int signal = watch_over(ends, master, manager, says, std::chrono::microseconds(options.period_us));
     // STOPPING is sent first. Without --forced, the monitor stops and the partitions are kept
     // before all_clean_up could remove them.
     manager.tell("STOPPING=1");
     if (!options.forced) master.leave_partitions();
     master.all_clean_up();
-    if (common.json) {
-        out.print_line(said("ended", common));
-    } else {
-        out.print(fmt::format("ended by signal {}\n", signal));
-    }
+    says.ended(signal);
     // Ending by any signal counts as fine.
     return exit_status::fine;
 }
